The product tree tests dump the model's nodes depth first and compare them with the item tree. A view does not read that way: the user drags to the end, opens the list in the middle or jumps about, and ProductLineOrder finds places only as they are asked for. Nothing here checks that a product reached that way is the right one, even where product lines are equal. Also unchecked are a model whose caller has let go of the rows, one list shown over another, and a list shown after clear. Please cover these cases.

The comparison in this test rests on treeNodes: the header comment says that treeNodes of the model and of the widget must be equal. treeNodes walks a model depth first, so the first read of the order starts with the product at position 0 and works its way down. That is a sound check of the nodes themselves, but it exercises only one way of arriving at them.

The order behind the model is lazy. ProductLineOrder is documented as found only as far as it is asked for, with a line further on costing the part of the list around it. A top-to-bottom walk therefore always asks next to what is already settled. A view whose scroll bar is dragged to the end asks for the last position while everything before it is still unsorted, and that is probably a different path through the sorting code. A mistake there would put a wrong product under the user's click while the present comparison stays green.

The artid is what matters most in such a case, because the rest of the program finds the product by it. So the new check has to compare the artid at the moment a position is first reached, and not only a full dump afterwards. It also has to compare the text and the details of that product, since the model makes those on demand from the row it believes to be at that position.

I give the new test two columns, the rows and the positions in the order they are read. Three reading orders seem enough: from the end upwards, from the middle outwards to both ends, and in jumps. Each visits every position once, so nothing escapes the comparison. For four products these are 3, 2, 1, 0, then 2, 1, 3, 0, and for the jumps i * 7919 % 4, which gives 0, 3, 2, 1.

The jumps rely on 7919 being prime: the step visits every position as long as the number of products is not a multiple of 7919. None of the lists I use has such a length. I still let a full treeNodes comparison follow the loop, and that also pins a second property: a place once found must not move when the rest of the order is found later.

Equal lines deserve a list of their own. The contract says that ties keep the order given, and a partial sort is the classic place where stability gets lost. I build 5000 products with the same name, brand and reference, whose artids fall from 5000 to 1 as the table goes on. Every product line is then identical, and only the artid tells which row stands where.

With that list the right answer is easy to state. Position 0 must give artid 5000 and position 4999 must give artid 1. Under the present lines such a list would be dumped from position 0 downwards, so position 4999 would be asked for only after all the others. Under the new test the row that reads from the end asks for position 4999 first, on a fresh model, and expects artid 1 at once. An order that fell back on the artid would give 5000 there and fail.

The same list is worth a row in the existing data function too, because it costs one line and checks ties at length in the plain walk. The texts with bytes that are no UTF-8 join the new test as a short list, since their names also show ties and replacement characters. I leave the small hand-written lists out of the reading-order test: with two to seven products there is hardly any order left to find lazily.

The widget side is needed in several tests now, so the code that filters rows with an artid above zero and calls LoadTreeText moves into a helper. It returns the bold font it gave to the product nodes, and the caller passes that font to setProductFont. This keeps the existing comparison as it is: the same filter, the same productTreeLines call, the same false for expansion and the same font. The filter becomes a function of its own because the data function needs the number of products to build its positions.

I considered running the reading orders in a loop inside the existing test instead. That would hide which order failed, because a QCOMPARE inside a loop names only the values. With one data row per list and order, the failing row's name already says how the list was read. I also considered testing ProductLineOrder directly, but this file is about what the model shows, and going through index, nodeData and data covers the step from position to row as well.

The second gap is lifetime. The rows' texts are AnswerText views into the answer's bytes, and the model promises to keep its own share of both. A test whose rows variable lives until the end of the function cannot notice if that share is missing. So one new test builds the rows and the expected nodes in an inner scope, calls show there, and reads the model only after the scope has ended. Nothing has made a node's text before that point, so each one must come from what the model itself holds. A dangling view might still happen to read the right bytes in an ordinary build, so the test is strongest under a memory checker, but the comparison is valid either way.

The third gap is show on a model that already shows something. The new test shows the long list, reads its last product so that the far end of that order is found, and then shows the sixteen products with raw bytes. The nodes must equal the item tree of the second list alone. An index one past the new last row must give 0 from nodeData; that follows from the bound of index and matches what the clear test already expects of an index that no longer exists.

The clear test stops at the empty model today. I extend it by showing rows 3 and 2 again, given in that order. The model must then have two rows with artids 2 and 3, "Alpha" before "Cable", so it also shows that the numbers passed in are sorted rather than taken as they come. A clear that left the model unable to show anything would be caught here.

What I do not pin down is how the model tells a view about these changes. The header says nothing of which signals show and clear send, so an expectation about them would be my guess and not the model's contract. The running time should stay modest, since finding the whole order is documented to cost a few whole sorts at most, however the lines fall. The six long rows of the new test do build a full item tree each, and that is probably the larger part of the cost.

@@ -4,7 +4,8 @@
  * row, both paths run on the same rows. The widget gets productTreeLines of the rows that have a
  * product. The model gets every row plus productLineOrder over all row indexes, and treeNodes of
  * the two must be equal. Both are given the same bold font, so each dump shows which nodes carry
- * it.
+ * it. The nodes must also be the same when they are read in another order than from top to bottom,
+ * after the caller has let go of the rows, and when one list takes the place of another.
  */
 #include "catalog/producttreemodel.h"
 #include "catalog/treeloader.h"
@@ -96,6 +97,37 @@
     return all;
 }
 
+// A long list in which every product line is equal: only table order places a product, and only
+// its artid tells which one stands where. The artids fall, so an order by artid would show.
+QList<ProductRecord> equalLines() {
+    QList<ProductRecord> rows;
+    for (int i = 0; i < 5000; ++i) {
+        ProductRecord p = product(5000 - i, "Same", "X");
+        p.reference = "R";
+        rows.append(p);
+    }
+    return rows;
+}
+
+// The rows that hold a product, over the same answers.
+ProductRows withProducts(const ProductRows& rows) {
+    QList<ProductRow> products;
+    for (const ProductRow& row : rows)
+        if (row.artid > 0)
+            products.append(row);
+    return rows.withRows(products);
+}
+
+// Fills the tree by LoadTreeText and returns the bold font of its product nodes, for the model to
+// be given the same. Only rows with a product go this way, so the model's own dropping of empty
+// rows is compared against rows already filtered.
+QFont loadItemTree(QTreeWidget* tree, const ProductRows& rows) {
+    QFont bold = tree->font();
+    bold.setBold(true);
+    LoadTreeText(tree, productTreeLines(withProducts(rows)), false, &bold);
+    return bold;
+}
+
 } // namespace
 
 class TestProductTreeModel : public QObject {
@@ -103,6 +135,10 @@
 private slots:
     void sameNodesAsTheItemTree_data();
     void sameNodesAsTheItemTree();
+    void sameNodesInAnyReadingOrder_data();
+    void sameNodesInAnyReadingOrder();
+    void keepsTheRowsItShows();
+    void showReplacesTheListBefore();
     void chosenRowsOnlyAndClear();
 };
 
@@ -125,6 +161,7 @@
     row("tabs and line breaks in texts",
         {product(1, "Line\tone", "A\r\nB", "crit\nx", "terms\ry"), product(2, "Line one")});
     row("a long list", longList());
+    row("a long list of equal lines", equalLines());
     // rawBytesList already returns ProductRows, so it is added directly instead of through the row
     // lambda.
     QTest::newRow("bytes that are no UTF-8") << rawBytesList();
@@ -133,15 +170,7 @@
 void TestProductTreeModel::sameNodesAsTheItemTree() {
     QFETCH(ProductRows, rows);
     QTreeWidget former;
-    QFont bold = former.font();
-    bold.setBold(true);
-    // Only rows with artid above zero go to the widget path, so the model's own dropping of empty
-    // rows is compared against rows already filtered.
-    QList<ProductRow> products;
-    for (const ProductRow& row : rows)
-        if (row.artid > 0)
-            products.append(row);
-    LoadTreeText(&former, productTreeLines(rows.withRows(products)), false, &bold);
+    const QFont bold = loadItemTree(&former, rows);
 
     ProductTreeModel model;
     // Set before show so the product roots are built with the bold font.
@@ -158,6 +187,82 @@
         QCOMPARE(model.parent(last), product);
         QVERIFY(model.flags(last).testFlag(Qt::ItemNeverHasChildren));
     }
+}
+
+void TestProductTreeModel::sameNodesInAnyReadingOrder_data() {
+    QTest::addColumn<ProductRows>("rows");
+    QTest::addColumn<QList<int>>("positions");
+    // Each list is read in three ways, and each way comes to every position once.
+    const auto list = [](const char* name, const ProductRows& rows) {
+        const int count = int(withProducts(rows).size());
+        QList<int> upwards;
+        QList<int> outwards;
+        QList<int> jumps;
+        for (int i = 0; i < count; ++i) {
+            upwards.append(count - 1 - i);
+            outwards.append(i % 2 ? count / 2 - (i + 1) / 2 : count / 2 + i / 2);
+            // 7919 is prime, so its multiples meet every position unless it divides the count.
+            jumps.append(i * 7919 % count);
+        }
+        QTest::addRow("%s, from the end", name) << rows << upwards;
+        QTest::addRow("%s, from the middle", name) << rows << outwards;
+        QTest::addRow("%s, in jumps", name) << rows << jumps;
+    };
+    list("a long list", longList());
+    list("a long list of equal lines", equalLines());
+    list("bytes that are no UTF-8", rawBytesList());
+}
+
+void TestProductTreeModel::sameNodesInAnyReadingOrder() {
+    QFETCH(ProductRows, rows);
+    QFETCH(QList<int>, positions);
+    QTreeWidget former;
+    ProductTreeModel model;
+    model.setProductFont(loadItemTree(&former, rows));
+    model.show(rows, productLineOrder(rows, allRows(rows)));
+    QCOMPARE(former.topLevelItemCount(), int(positions.size()));
+    QCOMPARE(model.rowCount(), int(positions.size()));
+    // Compared as each position is reached, while the order of the others may not be found yet.
+    for (const int position : positions) {
+        const QModelIndex product = model.index(position, 0);
+        const QTreeWidgetItem* item = former.topLevelItem(position);
+        QCOMPARE(model.nodeData(product), nodeData(item));
+        QCOMPARE(model.data(product).toString(), item->text(0));
+        QCOMPARE(model.rowCount(product), item->childCount());
+        for (int detail = 0; detail < item->childCount(); ++detail)
+            QCOMPARE(model.data(model.index(detail, 0, product)).toString(), item->child(detail)->text(0));
+    }
+    // A place once found stays as it was.
+    QCOMPARE(treeNodes(model), treeNodes(*former.model()));
+}
+
+void TestProductTreeModel::keepsTheRowsItShows() {
+    ProductTreeModel model;
+    QStringList expected;
+    {
+        const ProductRows rows = rawBytesList();
+        QTreeWidget former;
+        model.setProductFont(loadItemTree(&former, rows));
+        expected = treeNodes(*former.model());
+        model.show(rows, productLineOrder(rows, allRows(rows)));
+    }
+    // The first text is made only now, from the model's own share of the rows and their answer.
+    QCOMPARE(treeNodes(model), expected);
+}
+
+void TestProductTreeModel::showReplacesTheListBefore() {
+    const ProductRows before(longList());
+    const ProductRows after = rawBytesList();
+    QTreeWidget former;
+    ProductTreeModel model;
+    model.setProductFont(loadItemTree(&former, after));
+    model.show(before, productLineOrder(before, allRows(before)));
+    // The far end of the first order is found before the second takes its place.
+    QVERIFY(model.nodeData(model.index(model.rowCount() - 1, 0)) > 0);
+    model.show(after, productLineOrder(after, allRows(after)));
+    QCOMPARE(treeNodes(model), treeNodes(*former.model()));
+    // A position that only the longer list had holds no node.
+    QCOMPARE(model.nodeData(model.index(model.rowCount(), 0)), 0);
 }
 
 void TestProductTreeModel::chosenRowsOnlyAndClear() {
@@ -178,6 +283,11 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.nodeData(model.index(0, 0)), 0);
+    // A cleared model shows rows again, "Alpha" then "Cable" however the choice lists them.
+    model.show(rows, productLineOrder(rows, {3, 2}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.nodeData(model.index(0, 0)), 2);
+    QCOMPARE(model.nodeData(model.index(1, 0)), 3);
 }
 
 QTEST_MAIN(TestProductTreeModel)
